Several checks in the side street tests pass without proving what they say. The check that the passer-by's opening line is absent cannot fail, because that line is already on screen when watching begins. The joke's second round and the third kick at the fence accept a step that ran earlier in the same visit. The trip that ends back in the shop looks the same as a click that did nothing. What an answer means for the passer-by's next visit is barely checked after a menu without item 13, and not at all after one with it. These checks should fail when the behaviour breaks.

The checks I want to repair share one fault: they can be satisfied by something that was true before the action under test. A check like that stays green when the story script breaks, which is worse than having no check, because the test name still promises the coverage. I treat this as a bug in the tests' logic and leave the program alone.

The clearest case is the round in which no passer-by should come. It enters location 23, runs the scene and expects `w.Said("1852")` to be false. The test with item 13 shows that `[voice 1852]` is already in slot 0 directly after `Enter`. `RunWatched` does not count lines that are on screen when it starts. So `Said("1852")` would probably be false even if the passer-by had come, and the expectation cannot fail.

Take `QELBERT_T_NUT = 1` and `PRE_PP = 0`, and suppose the entry handler wrongly showed the opening line without scheduling a continuation. Today `qelrep` is 0, `Said("1852")` is false, step 1 is not dispatched and `loopsoundset` is 0, so the round passes with the wrong line on screen. If slot 0 is read straight after entering, it holds `[voice 1852]` and the round fails. With the correct script the slot does not hold that text and the round passes.

The place for this check is therefore between `Enter` and `RunWatched`. I keep the existing expectation on `1852`, because it still catches the line if it appears later in the run, and I add `loc23row2`, the line that belongs to his arrival. I clear the text before entering, so that whatever slot 0 shows comes from this visit and not from the one before.

The same group of checks is needed after an answer has ended his visits. The test without item 13 enters the street again and looks only at `qelrep`. The test with item 13 checks the value of `PRE_PP` but never goes back to the street, so nothing there shows that a sale keeps him away or that a refusal lets him return. One shared function for his absence gives all these places the same strict check, and a `SCOPED_TRACE` in each says which round failed.

For the refusal I want the positive side as well. After choice 2, `PRE_PP` is 0 and both pockets still hold item 13, so the next visit should open with the same line and the same menu. The arrival checks already exist at the start of each round, so I move them into a function and use it for both visits. Each caller keeps its own `ASSERT_EQ(Dialog, 1)`, because a fatal assertion inside a helper returns only from the helper, and choosing from a menu that is not there would confuse the failure.

The return visit has to be played to its end. Leaving the street with the menu open would test something else, and the next round would start from a state that no test has set up on purpose. So the hero refuses a second time, the step after the refusal is checked again, and the two pockets and `PRE_PP` must be as they were. After that the existing `remove_obj(13)` still prepares the next case.

The second kind of leftover is the dispatch record. `Dispatched` answers for everything since the scene was entered, and the joke on area 2 runs twice within one visit. In round 0, `Dispatched(23, 13, 3, 2)` is true because the step ran. In round 1 it is true whether the step runs again or not, since the entry from round 0 is still there. If the record is emptied before each walk onto the area, round 1 has to produce its own entry.

The fence has the same weakness. The third kick follows other clicks in the same visit, including the two kicks of the loop above it, and `Dispatched(27, 13, 1, 1)` would accept the step from any of them. Emptying the record just before that kick ties the step to it. The checks that `ATT_FENCE` is 3 and that `Loc` is 9 stay as they are.

To empty the record I set `CallFuncCount` to 0 in a small named function. `Enter` clears the dispatch record too, probably in the same way, and I still have to check that `Dispatched` reads this counter. Entering the location again would also clear the record, but for the joke it would lose the point, which is that its videos can open a second time within one visit. Counting matches before and after would work as well, but the record keeps only the first 256 dispatches, so a fresh start is the sturdier choice.

The trip from the HIT stand needs a different remedy. With destination 0 the round starts in 25 and ends in 25, and `USED_HITS` stays 0. The set-up event of 25 has probably been dispatched already by entering the shop. If the click on the stand did nothing at all, every one of these expectations would still hold.

What does tell the two apart is the scripted result. The overlay seam clears a result once the screen has taken it, so after a real trip `NextOverlayResults.destination` is back at `kNoChoice`. If the click is ignored, the value is still 0 for this case, or 2 for the other, and the new expectation fails. It also stops an unused destination from slipping unnoticed into a later round.

I considered emptying the dispatch record there too, so that the set-up event would have to come from the trip. That would assert that the shop is entered anew after destination 0, and I would rather not rest the test on how the stand puts the hero back. The consumed destination proves that the map was reached and assumes nothing about what follows.

No existing expectation is dropped; some move into the shared functions with the same values. The additions follow from conditions the tests already rely on: `PRE_PP` at 1 keeps the passer-by away, and `PRE_PP` at 0 with `QELBERT_T_NUT` at 2 brings him. The program itself does not change, so if one of the new checks fails, that is a finding about the script and not a reason to loosen the check.

@@ -45,6 +45,41 @@
   return n;
 }
 
+// Empties the dispatch record in the middle of a visit. Dispatched answers for the whole visit, so
+// a step that an earlier click or round has run would otherwise count for the next one too.
+void ForgetDispatches() { CallFuncCount = 0; }
+
+// Enters the street (23) with the story flags as they stand and expects no sign of the passer-by,
+// neither on arrival nor in the run that follows.
+void ExpectNoPasserBy(Scene& scene) {
+  // Without old text, whatever slot 0 shows after entering belongs to this visit.
+  StringsOff();
+  Enter(23, 3, 12);
+  EXPECT_EQ(qelrep, 0);
+  // His opening line would be on screen before the run starts, and RunWatched does not count such
+  // a line, so the slot is read here.
+  EXPECT_STRNE(scene.Slot(0), "[voice 1852]");
+  const Watched w = RunWatched(scene);
+  EXPECT_FALSE(w.Said("1852"));
+  EXPECT_FALSE(w.Said("loc23row2"));
+  EXPECT_FALSE(Dispatched(23, 13, 1, 3));
+  EXPECT_EQ(loopsoundset, 0);
+}
+
+// Enters the street with item 13 in a pocket and plays the passer-by's arrival. The caller checks
+// Dialog before it chooses, since a fatal check in here would not end the test.
+void MeetPasserByWithItemThirteen(Scene& scene) {
+  StringsOff();
+  Enter(23, 3, 12);
+  // Entering only queues his opening line in slot 0; it plays in the run that follows.
+  EXPECT_STREQ(scene.Slot(0), "[voice 1852]");
+  const Watched arrival = RunWatched(scene);
+  EXPECT_TRUE(arrival.Said("loc23row2"));
+  EXPECT_EQ(TalkNum, 0);
+  EXPECT_EQ(loopsoundset, 1) << "the ambient loop plays while he is there";
+  EXPECT_EQ(TS_SMAK14_OPEN, 1);
+}
+
 // ---- 23: the street with the bullet holes ----
 
 TEST_F(SideStreets, NoPasserByComesBeforeTheGuardIsDefeatedOrOnceHisSceneHasEnded) {
@@ -56,12 +91,8 @@
   for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 1}}) {
     QELBERT_T_NUT = c.guard;
     PRE_PP = c.pp;
-    Enter(23, 3, 12);
-    EXPECT_EQ(qelrep, 0) << c.guard << " " << c.pp;
-    const Watched w = RunWatched(scene);
-    EXPECT_FALSE(w.Said("1852"));
-    EXPECT_FALSE(Dispatched(23, 13, 1, 3));
-    EXPECT_EQ(loopsoundset, 0);
+    SCOPED_TRACE("guard " + std::to_string(c.guard) + ", PRE_PP " + std::to_string(c.pp));
+    ExpectNoPasserBy(scene);
   }
   EXPECT_STREQ(ObjectLabel(1), "Bullet holes");
   EXPECT_STREQ(ObjectLabel(2), "The Creamery Window");
@@ -90,15 +121,9 @@
     // Added twice, so that a sale removing just one pocket would leave a count of 1 and fail.
     poke_inventory(13);
     poke_inventory(13);
-    Enter(23, 3, 12);
-    // Entering only queues his opening line in slot 0; it plays in the run that follows.
-    EXPECT_STREQ(scene.Slot(0), "[voice 1852]");
-    const Watched arrival = RunWatched(scene);
-    EXPECT_TRUE(arrival.Said("loc23row2"));
+    SCOPED_TRACE("choice " + std::to_string(c.choice));
+    MeetPasserByWithItemThirteen(scene);
     ASSERT_EQ(Dialog, 1);
-    EXPECT_EQ(TalkNum, 0);
-    EXPECT_EQ(loopsoundset, 1) << "the ambient loop plays while he is there";
-    EXPECT_EQ(TS_SMAK14_OPEN, 1);
     scene.Choose(c.choice);
     const Watched w = RunWatched(scene);
     for (const char* l : c.lines) EXPECT_TRUE(w.Said(l)) << c.choice << " " << l;
@@ -108,6 +133,22 @@
     EXPECT_EQ(loopsoundset, 0) << c.choice;
     EXPECT_EQ(zeb_gfx_off, 0);
     EXPECT_EQ(Loc, 23);
+    // The next visit, with PRE_PP as the answer left it: a sale keeps him away, a refusal brings
+    // him back with the same menu.
+    if (c.sold) {
+      ExpectNoPasserBy(scene);
+    } else {
+      MeetPasserByWithItemThirteen(scene);
+      ASSERT_EQ(Dialog, 1);
+      // Refused once more, so that the visit ends and the next case does not start from an open
+      // menu.
+      scene.Choose(c.choice);
+      const Watched again = RunWatched(scene);
+      for (const char* l : c.lines) EXPECT_TRUE(again.Said(l)) << l;
+      EXPECT_TRUE(Dispatched(23, 13, c.last_step, 3));
+      EXPECT_EQ(Pockets(13), 2) << "a second refusal keeps the item too";
+      EXPECT_EQ(PRE_PP, c.pp);
+    }
     // The refusal leaves item 13 in the pockets; it is removed so that the next case starts with
     // its own two.
     remove_obj(13);
@@ -137,9 +178,9 @@
     EXPECT_EQ(PRE_PP, 1);
     EXPECT_EQ(loopsoundset, 0);
     // The next visit: no passer-by; the videos flagged on the last visit are closed again harmlessly.
-    Enter(23, 3, 12);
     // The guard's state is still 2, so PRE_PP alone holds him back.
-    EXPECT_EQ(qelrep, 0);
+    SCOPED_TRACE("next visit after choice " + std::to_string(c.choice));
+    ExpectNoPasserBy(scene);
   }
 }
 
@@ -154,6 +195,9 @@
     // joke's own first caption.
     StringsOff();
     ClearContinuation();
+    // Both rounds belong to one visit, so the second has to show its own last step and not the
+    // first round's.
+    ForgetDispatches();
     WalkOnto(23, 2);
     EXPECT_STREQ(scene.Slot(0), "[caption loc23row26]");
     const Watched w = RunWatched(scene);
@@ -257,6 +301,10 @@
     USED_HITS = 0;
     NextOverlayResults.destination = c.destination;
     Act(scene, 4, 2, 0, true);
+    // The round starts in 25, so with destination 0 the location and USED_HITS would look the same
+    // had the click done nothing. The map clears the destination when it takes it, which shows that
+    // the stand really opened it.
+    EXPECT_EQ(NextOverlayResults.destination, kNoChoice) << c.destination;
     EXPECT_EQ(Loc, c.location) << c.destination;
     EXPECT_EQ(USED_HITS, c.destination != 0 ? 1 : 0);
     EXPECT_TRUE(Dispatched(c.location, 11, 0, 0));
@@ -302,6 +350,8 @@
     EXPECT_EQ(Loc, 27);
     EXPECT_FALSE(w.Said("468"));
   }
+  // The clicks above belong to the same visit; the step checked below has to come from this kick.
+  ForgetDispatches();
   Act(scene, 2, 1, 0, true);
   EXPECT_EQ(ATT_FENCE, 3);
   EXPECT_TRUE(Dispatched(27, 13, 1, 1));
